Some usage errors do not help someone who mistypes an option. A misspelt long option such as "--ouput" is only called unknown, even when "--output" is one letter away, so the user has to search the usage for it. A flag given a value with "=" gets our own "takes no value" message under its last listed name, but "-h=x" falls back to the parser's own text.

When a known option is close to an unknown one, the message should suggest it. A flag given a value should be reported in our wording under whichever name was typed.

Both problems come from parseProblem, which turns a refused parse into a message. Its first step takes parser_.unknownOptionNames() and returns `unknown option "%1"` for the first entry. The known names are at hand in options_, but this step never compares against them. So "--ouput=a.png" yields `unknown option "--ouput"` and nothing more, although "output" differs by a single letter.

The second problem is in the loop over options_ that looks for a flag with a value. It builds one name per option, from option.names().last(), and searches the words for that name followed by "=". For the help option, whose names are "h" and "help", only "--help=x" can match. "-h=x" passes through the whole loop and reaches parser_.errorText(), which is Qt's sentence, possibly translated, and not the "takes no value" phrase that the other spelling gets.

The same loop has a subtler fault: it looks at every word without asking whether that word is an option or the value of one. Assume "-o" takes a value and the words are "-o", "--help=y", "-h=x". The parser takes "--help=y" as the value of "-o" and refuses "-h=x". The present loop finds "--help=" among the words and answers "--help takes no value", which blames a word that the parser accepted. Simply trying all the names of each option would fix "-h=x" on its own but would make this kind of mistake more likely, because more spellings could match a value.

So I walk the words in the order they were typed, in a helper called flagWithValue. It collects the names of the options that take a value, skips the word that follows such an option when nothing is attached to it, and stops at "--". The first remaining option word that contains "=" and belongs to a flag is the answer. For the three words above, it passes over "--help=y" and returns "h", so the message becomes "-h takes no value". Plain "--help=x" still gives "--help takes no value".

One-letter options need some care, because Qt by default reads "-vh=x" as two options behind one dash. The helper drops letters from the front until it reaches one that takes a value or only the last letter remains. With two flags that leaves "h". With "-oh=x", where "o" takes a value, it leaves "o", and "h=x" is correctly treated as that option's value. A value option takes the next word only if its name ends the word, so "-o" does and "-oa.png" does not.

Word order also matters for a program's own words, where everything after the command name is left to the command. The helper does not know about that mode, and the parser does not offer it for reading. It does not need to know: this point is reached only after the parse has failed with no unknown option and no missing value, so the offending flag is among the words that the parser did read as options. Those come before the command, and the walk meets them first. I keep parser_.errorText() as the last resort for any refusal that none of these checks explains.

For the suggestion I need a measure of closeness. Prefix matching would help with "--out" but not with a dropped letter in the middle, which is the more usual slip. I count letters added, dropped or changed, and I also count two swapped neighbours as one slip. Without the swap rule "hlep" would be two slips from "help", and a limit loose enough to accept that would match unrelated short names as well.

The limit is one slip for every three letters of the unknown name, rounded down. "ouput" has five letters, so one slip is allowed, and adding the "t" is exactly one. "hlep" has four letters and also gets one. A one-letter or two-letter name gets none, which is deliberate: every one-letter option is a single change away from every other, so a suggestion for "-x" would be a guess. The same limit keeps a one-letter option from ever being proposed for a longer name. If two names are equally close, the one listed first wins.

The suggestion goes after the existing text, so "--ouput" now gives `unknown option "--ouput"; did you mean "--output"?`. With no close name the message is exactly what it is today. I pass both parts to one two-argument arg call, so a percent sign in what the user typed cannot be mistaken for a placeholder. Only the first unknown option is handled, as now, and an unknown option is still reported ahead of a missing value or an unexpected one.

I considered accepting the close name and carrying on, but a headless command that writes files should not act on a guess. The result therefore remains a usage error. CommandTable and the render, convert and process commands use the same class, so both programs get the better wording without any change of their own. Their own problems, such as an unknown command, are passed to usageError as finished text and are not affected.

The helpers can be free functions in the unnamed namespace, since they need just the words and the option list, and the class declaration stays as it is. The table of slip counts is a QVector of QVector, which takes Qt's signed sizes without casts. Its cost is the product of two name lengths for each known name, and it is paid only once the parse has already failed, so there is no reason to make it cleverer.

Tests should pin down the exact text for "--ouput" and "--hlep", and check that a distant name such as "--bogus" gets no suggestion next to "--output" and "--help". For flags they should cover "--help=x", "-h=x", a run of letters ending in a flag with "=", and the "-o --help=y -h=x" case. Any existing test that compares the full unknown-option message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Wraps QCommandLineParser so that both programs read command words the same way and word their
  * problems alike. The constructor adds -h/--help to the given options. read parses the words,
  * answers help and checks values. The accessors and wholeNumber mean something only after read
- * returned empty. usageError and the private helpers build the messages.
+ * returned empty. usageError and the private helpers build the messages; nearestName and
+ * flagWithValue find the option names that parseProblem shows.
  */
 #include "common/CommandWords.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <ostream>
 
 namespace common {
@@ -14,11 +18,77 @@
 
 const QString helpOption = QStringLiteral("help");
 
+// A mistyped name is still recognised with one slip for every three of its letters.
+constexpr int lettersPerSlip = 3;
+
 // An option's name as it is typed: "-o", "--output".
 QString typed(const QString& name) {
     // A one-letter name takes one dash and a longer name takes two: "o" gives "-o" and "output"
     // gives "--output".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn `from` into `to`.
+int slipsBetween(const QString& from, const QString& to) {
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name closest to `unknown`, the first listed if several are, or empty if none is close.
+QString nearestName(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int limit = static_cast<int>(unknown.size()) / lettersPerSlip;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int slips = slipsBetween(unknown, name);
+            if (slips <= limit) {
+                nearest = name;
+                limit = slips - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first flag that `words` give a value with "=", such as "h" for "-h=x", or empty.
+QString flagWithValue(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList takingValue;
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty())
+            takingValue += option.names();
+    bool isValue = false;
+    for (const QString& word : words) {
+        if (isValue || !word.startsWith(QLatin1Char('-'))) {
+            isValue = false;
+            continue;
+        }
+        if (word == QStringLiteral("--"))
+            break;
+        const bool isLong = word.startsWith(QStringLiteral("--"));
+        QString name = word.section(QLatin1Char('='), 0, 0).mid(isLong ? 2 : 1);
+        // Letters behind one dash are options of their own, up to the first that takes a value.
+        while (!isLong && name.size() > 1)
+            name = takingValue.contains(name.left(1)) ? name.left(1) : name.mid(1);
+        // The value is the next word only if nothing follows the name in this one.
+        if (takingValue.contains(name))
+            isValue = word.indexOf(name, 1) + name.size() == word.size();
+        else if (word.contains(QLatin1Char('=')))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,22 +152,24 @@
 }
 
 QString CommandWords::parseProblem(const QStringList& words) const {
-    // Unknown options come first, and only the first one is named.
+    // Unknown options come first, and only the first one is named, with a close known name if any.
     const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option \"%1\"").arg(typed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString problem =
+            QStringLiteral("unknown option \"%1\"").arg(typed(unknown.first()));
+        const QString nearest = nearestName(unknown.first(), options_);
+        if (nearest.isEmpty())
+            return problem;
+        return QStringLiteral("%1; did you mean \"%2\"?").arg(problem, typed(nearest));
+    }
     // This is checked here too, because read reaches missingValue only after a successful parse.
     const QString missing = missingValue();
     if (!missing.isEmpty())
         return missing;
-    // A flag given a value with "=" is found only under its last listed name: for {"h", "help"},
-    // "--help=x" is reported but "-h=x" is not.
-    for (const QCommandLineOption& option : options_) {
-        const QString name = typed(option.names().last());
-        for (const QString& word : words)
-            if (option.valueName().isEmpty() && word.startsWith(name + QLatin1Char('=')))
-                return QStringLiteral("%1 takes no value").arg(name);
-    }
+    // A flag given a value with "=" is reported under the name that was typed: "-h=x" names "-h".
+    const QString flag = flagWithValue(words, options_);
+    if (!flag.isEmpty())
+        return QStringLiteral("%1 takes no value").arg(typed(flag));
     return parser_.errorText();
 }
 
